The replay program can put only one option byte in front of the plain files it replays. For a target whose first byte chooses options, every further byte means another --prefix argument and the same paths again, and the line printed for an input does not say which byte was in front, so a crash leaves that open. Let one --prefix argument take several hex bytes and ranges, such as --prefix=00-03,80, with the files also replayable as they are, and show the byte in the input's line. A backwards range should be an error. Single bytes and --prefix= must keep working.

The --prefix option exists for targets whose first byte chooses options, so that plain files can be replayed through them. Today main keeps one int called prefix, which is -1 when there is none, and each --prefix argument overwrites it. Every file found afterwards is pushed into inputs once, with that one value. Covering four option bytes over one corpus folder therefore takes four --prefix arguments with the folder repeated after each, and whoever adds an option to the target has to lengthen that command line by hand.

The second gap is in the output. The header comment promises that the name of each input is printed before it runs, so that a crash names its input. The printf gives only the path and data.size(), and the size already includes the inserted byte. If the same folder is replayed under 00 and then under 01, both runs print exactly the same line for the same file. After a crash, the reader has to work out from the position in the output which option byte was active. Replaying several bytes from one argument would make this worse, so the two changes belong together.

A list is also misread silently at present. The text after --prefix= goes straight to strtol with base 16, and strtol stops at the first character that is not a hex digit. With --prefix=00-03,80 it reads 00, stops at the dash and returns 0. A file of 10 bytes is then replayed once, as 11 bytes starting with 00, and its line ends in (11 bytes). Nothing says that 01, 02, 03 and 80 were ignored.

I keep the option's name and widen its value. A separate option for lists would give two ways to set the same state, and I would then have to define which one wins. Accepting several --prefix arguments as cumulative is worse, because a later one replaces an earlier one today, and existing command lines may rely on that. Commas and dashes are safe separators, since neither is a hex digit and an ordinary two-digit value contains neither.

So prefix becomes a vector of ints called prefixes, which starts as a single -1. A new ParsePrefixes fills it from the argument, and it returns bool with an out parameter, as ReadAll does. With the same --prefix=00-03,80 it yields 0, 1, 2, 3 and 128, so the 10-byte file is pushed five times and replayed as five inputs of 11 bytes. The last of them prints (11 bytes, prefix 80). TInput needs no new field, because it still carries one prefix per input.

The empty item falls out neatly. An empty value already means no prefix, so I let any empty item between commas mean the same. --prefix= is then simply a list with one empty item, which gives -1 and turns the prefix off as before, without a special case. It also makes --prefix=,00 useful, because it replays each file as it is and then again with 00 in front. The one thing to know is that a trailing comma asks for the plain file too, and the header comment says what an empty item does.

Single values go through the same strtol call and the same 0xFF mask as now, moved into ParseByte, so --prefix=80 still gives 128. I search for the range dash from the second character of an item, so a value with a leading minus sign still reaches strtol whole and is not taken for a range. I do not add general validation of hex digits. That would change what odd single values do today, and it is a separate question from accepting several bytes.

A range does need one check. With 03-00 the loop from lo to hi would add nothing, and if that were the whole list, no file after it would be replayed and the program could still look successful. For a program whose purpose is to check every seed, that is the worst outcome. ParsePrefixes therefore returns false when hi is below lo, and main prints the argument to stderr and returns 1. Swapping the ends quietly would also work, but a reversed range is more likely a typing error that the author wants to see.

For the order, I loop over the prefixes inside the loop over files, so the sorted file order stays the outer order and all variants of one file are printed next to each other. With one prefix, the sequence is exactly what it is now. Inputs without a prefix keep their present line unchanged, and only prefixed ones gain the extra text. Something that matches the prefixed line literally would notice, but the line is probably read only by people. The header comment has to change as well, because it says that the target runs once on every file.

A test should replay a folder with two small files under --prefix=,00-01 and expect six lines: for each file in name order, the plain one, then prefix 00, then prefix 01, with the prefixed sizes one byte larger. It should also pin that --prefix=80 followed by a path and then --prefix= with another path prefixes only the first, and that --prefix=03-00 exits with 1 before any input runs.

@@ -1,14 +1,17 @@
-// The replay program of a fuzz target: runs its LLVMFuzzerTestOneInput once on every file of
-// the folders (searched recursively, in name order) and files given, the way libFuzzer runs a
-// corpus, so that the ordinary build and its sanitizers check every seed and every crash input.
+// The replay program of a fuzz target: runs its LLVMFuzzerTestOneInput on every file of the
+// folders (searched recursively, in name order) and files given, once or once for each prefix
+// asked for, the way libFuzzer runs a corpus, so that the ordinary build and its sanitizers
+// check every seed and every crash input.
 //
-//   zv_replay_<target> [--prefix=HH] PATH...
+//   zv_replay_<target> [--prefix=LIST] PATH...
 //
-// A path that does not exist is skipped (a target may have no crash inputs yet). --prefix=HH
-// puts the byte 0xHH in front of the files of the paths after it (for targets whose first
-// byte chooses options, replayed over plain files); --prefix= turns it off again. Each input
-// is copied into a buffer of exactly its size, so a read past its end is caught. The name of
-// each input is printed before it runs, so a crash names its input.
+// A path that does not exist is skipped (a target may have no crash inputs yet). --prefix=LIST
+// puts a byte in front of the files of the paths after it (for targets whose first byte
+// chooses options, replayed over plain files). LIST is hex bytes and ranges of them between
+// commas, as in --prefix=00-03,80; each file runs once for each byte, in the order given. An
+// empty item runs the file as it is, so --prefix= turns the prefix off again. Each input is
+// copied into a buffer of exactly its size, so a read past its end is caught. The name of each
+// input, with its prefix, is printed before it runs, so a crash names its input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,31 +41,60 @@
   return true;
 }
 
+int ParseByte(const std::string& hex) {
+  return static_cast<int>(std::strtol(hex.c_str(), nullptr, 16) & 0xFF);
+}
+
+// Reads the LIST of --prefix= (an empty item gives -1, no prefix). False if a range ends below
+// its start, which would replay nothing.
+bool ParsePrefixes(const std::string& list, std::vector<int>& prefixes) {
+  prefixes.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    if (item.empty()) {
+      prefixes.push_back(-1);
+    } else {
+      const size_t dash = item.find('-', 1);  // from 1: a leading minus sign is no range
+      const int lo = ParseByte(item.substr(0, dash));
+      const int hi = dash == std::string::npos ? lo : ParseByte(item.substr(dash + 1));
+      if (hi < lo) return false;
+      for (int b = lo; b <= hi; ++b) prefixes.push_back(b);
+    }
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<TInput> inputs;
-  int prefix = -1;
+  std::vector<int> prefixes = {-1};
   int missing = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--prefix=", 0) == 0) {
-      const std::string hex = arg.substr(9);
-      prefix = hex.empty() ? -1 : static_cast<int>(std::strtol(hex.c_str(), nullptr, 16) & 0xFF);
+      if (!ParsePrefixes(arg.substr(9), prefixes)) {
+        std::fprintf(stderr, "replay: backwards range in %s\n", arg.c_str());
+        return 1;
+      }
       continue;
     }
     std::error_code ec;
     const fs::path p = arg;
     if (fs::is_regular_file(p, ec)) {
-      inputs.push_back({p, prefix});
+      for (int prefix : prefixes) inputs.push_back({p, prefix});
     } else if (fs::is_directory(p, ec)) {
       std::vector<fs::path> files;
       for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
            it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
       std::sort(files.begin(), files.end());
-      for (const fs::path& f : files) inputs.push_back({f, prefix});
+      for (const fs::path& f : files)
+        for (int prefix : prefixes) inputs.push_back({f, prefix});
     } else {
       std::printf("replay: %s does not exist (skipped)\n", arg.c_str());
       ++missing;
@@ -76,7 +108,11 @@
       return 1;
     }
     if (in.prefix >= 0) data.insert(data.begin(), static_cast<uint8_t>(in.prefix));
-    std::printf("replay: %s (%zu bytes)\n", in.path.c_str(), data.size());
+    if (in.prefix >= 0)
+      std::printf("replay: %s (%zu bytes, prefix %02X)\n", in.path.c_str(), data.size(),
+                  static_cast<unsigned>(in.prefix));
+    else
+      std::printf("replay: %s (%zu bytes)\n", in.path.c_str(), data.size());
     std::fflush(stdout);
     // Exactly the input's size on the heap (an empty input still gets a valid pointer, as from
     // libFuzzer).
